Each setter on a tween or sequence handle has to look up the tween, tell the store before changing it and, for timing, refuse a tween owned by a sequence. Today every setter spells out its share of that by hand, SetRelative notifies the store on its own, and all six step-adding methods of Sequence repeat the same generation check. A new setter or step method can easily miss one of these and fail quietly. Please state each rule in one place and have the setters and step methods rely on it. Results, stored values, the warning text and behaviour on dead handles must stay as they are.

The setters in this file follow a protocol that no single place enforces. A setter looks the tween up, stops if the lookup finds nothing, tells the store through Changed, refuses a nested tween if the value belongs to its timing, and only then writes. ResolveToChange covers the lookup and the notification, but the null check and the refusal are left to each caller, so the protocol is only as reliable as the last person who copied a setter.

The copies already differ in shape. SetIdImpl, SetTargetImpl, SetEaseImpl and SetAutoKillImpl put the lookup into an if condition. SetLoopsImpl, SetDelayImpl, SetTimeScaleImpl and SetUpdateImpl return early on a combined condition with RefuseNested. SetCallbackImpl returns early on null alone. SetRelative bypasses ResolveToChange, because `relative` lives on TweenSlot rather than on Core, and so calls Changed itself.

The order matters because Changed is more than a flag. For a sequence, or for a tween nested in one, it drops what the sequence gathered ahead for its frames, and it first works out the position of the tween in the current step and writes it back. That calculation reads the state as it is at that moment, so it has to run before the setter writes. A setter that forgets the call, or makes it after writing, compiles without complaint and could leave a sequence playing with old values.

The step-adding methods of Sequence have a similar problem. The store's Append, AppendInterval and AddCallback take only the sequence's index, so each method must first call FindSequence with the generation. Without that check, a stale handle could add a step to whatever sequence now uses the slot. The explanation sits above Append, while the other five methods repeat the check without saying why it is there.

I therefore put each rule into a small function template in the anonymous namespace. Edit takes the pointer that the lookup returned, does nothing for null, calls Changed and then runs the change it was given. EditTiming is built on Edit and adds the refusal of nested tweens with its warning. Build checks the sequence's generation and then calls the store operation it was given. A setter is left with its lookup and the assignments that are its own.

Edit takes a pointer rather than the kind, index and generation, and that is what brings SetRelative in. The template accepts a Core or a TweenSlot, since a TweenSlot is a Core and Changed takes a Core reference. SetRelative can pass the result of FindTween directly and no longer needs a notification of its own. Resolve stays as it is and serves the setters as their lookup.

A smaller step would be to move the nested check into ResolveToChange and return null on refusal. That would tidy the four timing setters, but every setter would still hold a raw pointer and its own null check, and SetRelative would still stand apart. Protected template helpers on PlayableHandle would work as well, but they would put an implementation matter into a header that game code includes. Keeping the helpers local avoids that, and no declaration has to change.

Take SetLoops(0) on a top-level tween. At present ResolveToChange finds it and notifies the store, RefuseNested returns false, and `std::max(loops, 1)` stores 1. With the new code, Resolve finds the same tween, Edit notifies the store, the nested check lets it through, and the same expression stores 1. For SetLoops(-5) both versions store -1, and in both cases leaving out the type selects the store's default loop type.

Now take SetLoops(3) on a tween that a sequence owns. At present the store is notified, the warning "Tweens: a tween inside a sequence keeps its loops; ignored" goes out, and the loops keep their old value. EditTiming does the same in the same order, because its check runs inside the function that it hands to Edit. I keep the notification ahead of the refusal deliberately, even though a refused change does not strictly need it. Reversing the two would alter when gathered frames are dropped, and this work is not meant to decide that.

The callbacks need care, because they are objects that are moved. SetCallbackImpl captures its parameter by reference and moves it only inside the lambda, so with a dead handle the callback is still destroyed with the parameter. Build takes its arguments as forwarding references, and forwarding an rvalue does not move it by itself. The move happens when the store's AddCallback receives its by-value parameter, which is reached only after the generation check has passed. A callback given to a dead sequence is therefore never moved into the store, as before.

Passing `&Store::Append` to Build relies on std::invoke, so the file now includes `<functional>` for it, and `<utility>` for std::forward and std::move. The store's building operations are not overloaded, so taking their addresses is unambiguous. Insert, InsertCallback and AppendInterval hand over a float where the store expects a double. That conversion used to happen at the direct call and now happens inside std::invoke, with the same value.

I leave the queries and the playback commands alone. A query changes nothing, so it has no order to get wrong, and a playback command is passed on to the store whole. Wrapping those too would make the file more uniform, but it would hide simple reads behind lambdas without protecting any rule. The comment at the top of the file names ResolveToChange as the way in for setters, so it has to describe the new helpers instead.

Nothing should change for callers. The chained calls still return the handle itself, and the tests that read a sequence's Duration or a nested tween's Elapsed should see the same numbers. The lambdas are passed as template parameters, so no callable is allocated on the heap for them, which matters because set-up calls happen during play.

The cases worth pinning down in tests are those where a rule could slip. On a sequence playing in the middle of a float step, a SetEase on the nested tween should show in the next update, and the tween's Elapsed should not jump because of the call. SetDelay on a nested tween should leave the sequence's Duration unchanged. A stale Sequence handle whose slot serves a new sequence should leave that new one untouched for each of the six step methods, and a callback passed to the stale handle should never run.

@@ -2,14 +2,17 @@
  * Implements the handles through which callers query and control tweens and sequences. A handle
  * carries only a kind, an index and a generation; the state lives in the shared Store, and each
  * call looks it up again. When the lookup finds nothing, queries return neutral values and
- * operations do nothing. Setters go through ResolveToChange, which notifies the store before the
- * edit, while playback commands are passed on to the store. Sequence methods return the handle
- * itself, so chained calls work even on a dead one.
+ * operations do nothing. Setters go through Edit, which notifies the store before the change, or
+ * through EditTiming, which also refuses nested tweens; playback commands are passed on to the
+ * store. Steps are added to a sequence through Build. Sequence methods return the handle itself,
+ * so chained calls work even on a dead one.
  */
 #include "engine/tween/playable.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/tween/sequence.h"
 #include "engine/tween/tween.h"
@@ -28,28 +31,44 @@
     return Store::Get().Find(kind, index, generation);
 }
 
-// The same for an operation that changes the tween: frames gathered ahead are checked again.
-Core* ResolveToChange(detail::Kind kind, uint32_t index, uint32_t generation) {
+// Runs `change` on what a setter looked up, or does nothing when the lookup found nothing. `slot`
+// points to a Core or, for a value that only tweens have, to a TweenSlot.
+template <class Slot, class Change>
+void Edit(Slot* slot, Change change) {
+    if (slot == nullptr) {
+        return;
+    }
+    // The store is told before anything is changed: it drops the frames gathered ahead, and works
+    // out the position they stand for from the values as they were.
+    Store::Get().Changed(*slot);
+    change(*slot);
+}
+
+// The same for values that belong to the timing. Timing of a nested tween is laid out in its
+// sequence already; changing it would break that, so `change` is not run for one. `what` completes
+// the warning sentence, as in "keeps its loops; ignored".
+template <class Change>
+void EditTiming(Core* c, const char* what, Change change) {
+    // Checked inside Edit, so the store is told also when the change is then turned down.
+    Edit(c, [&](Core& core) {
+        if (core.nested) {
+            Store::Get().Warn(std::string("Tweens: a tween inside a sequence keeps its ") + what +
+                              "; ignored");
+            return;
+        }
+        change(core);
+    });
+}
+
+// Calls `op`, one of the store's sequence building operations, with the sequence's index and
+// `args`. Only the index is passed on, so the generation must be checked here; otherwise a stale
+// handle could reach another sequence in the same slot. `args` are left untouched for a dead one.
+template <class Op, class... Args>
+void Build(const Sequence& sequence, Op op, Args&&... args) {
     Store& store = Store::Get();
-    Core* c = store.Find(kind, index, generation);
-    if (c != nullptr) {
-        // The store is told before the caller edits anything, and also when RefuseNested then
-        // turns the edit down.
-        store.Changed(*c);
-    }
-    return c;
-}
-
-// Timing of a nested tween is laid out in its sequence already; changing it would break that.
-bool RefuseNested(const Core& c, const char* what) {
-    // `what` completes the warning sentence, as in "keeps its loops; ignored". A true result tells
-    // the setter to return without changing anything.
-    if (c.nested) {
-        Store::Get().Warn(std::string("Tweens: a tween inside a sequence keeps its ") + what +
-                          "; ignored");
-        return true;
-    }
-    return false;
+    if (store.FindSequence(sequence.Index(), sequence.Generation()) != nullptr) {
+        std::invoke(op, store, sequence.Index(), std::forward<Args>(args)...);
+    }
 }
 
 }  // namespace
@@ -160,98 +179,84 @@
 // A tween has one id at a time: setting a number makes HasId fail for an earlier string, and the
 // reverse.
 void PlayableHandle::SetIdImpl(int id) const {
-    if (Core* c = ResolveToChange(kind_, index_, generation_)) {
-        c->idKind = detail::IdKind::Int;
-        c->intId = id;
-    }
+    Edit(Resolve(kind_, index_, generation_), [&](Core& c) {
+        c.idKind = detail::IdKind::Int;
+        c.intId = id;
+    });
 }
 
 void PlayableHandle::SetIdImpl(std::string_view id) const {
-    if (Core* c = ResolveToChange(kind_, index_, generation_)) {
-        c->idKind = detail::IdKind::String;
-        c->extra->stringId.assign(id);
-    }
+    Edit(Resolve(kind_, index_, generation_), [&](Core& c) {
+        c.idKind = detail::IdKind::String;
+        c.extra->stringId.assign(id);
+    });
 }
 
 void PlayableHandle::SetTargetImpl(ObjectId target) const {
-    if (Core* c = ResolveToChange(kind_, index_, generation_)) {
-        c->target = target;
-    }
+    Edit(Resolve(kind_, index_, generation_), [&](Core& c) { c.target = target; });
 }
 
 void PlayableHandle::SetLoopsImpl(int loops, const LoopType* type) const {
-    Core* c = ResolveToChange(kind_, index_, generation_);
-    if (c == nullptr || RefuseNested(*c, "loops")) {
-        return;
-    }
-    // Any negative count means endless and is stored as -1, while 0 is raised to 1 because a tween
-    // plays at least once.
-    c->loops = loops < 0 ? -1 : std::max(loops, 1);
-    // Leaving out the type selects the store's default, even if an earlier call had chosen another
-    // one.
-    c->loopType = type != nullptr ? *type : Store::Get().settings.defaultLoopType;
+    EditTiming(Resolve(kind_, index_, generation_), "loops", [&](Core& c) {
+        // Any negative count means endless and is stored as -1, while 0 is raised to 1 because a
+        // tween plays at least once.
+        c.loops = loops < 0 ? -1 : std::max(loops, 1);
+        // Leaving out the type selects the store's default, even if an earlier call had chosen
+        // another one.
+        c.loopType = type != nullptr ? *type : Store::Get().settings.defaultLoopType;
+    });
 }
 
 // Allowed on nested tweens too, as it leaves their timing alone. The numbers are kept as given;
 // Evaluate reads a negative overshoot and a period of 0 or less as the defaults.
 void PlayableHandle::SetEaseImpl(Ease ease, float overshootOrAmplitude, float period) const {
-    if (Core* c = ResolveToChange(kind_, index_, generation_)) {
-        c->ease = ease;
-        c->overshoot = overshootOrAmplitude;
-        c->period = period;
-    }
+    Edit(Resolve(kind_, index_, generation_), [&](Core& c) {
+        c.ease = ease;
+        c.overshoot = overshootOrAmplitude;
+        c.period = period;
+    });
 }
 
 void PlayableHandle::SetDelayImpl(float seconds) const {
-    Core* c = ResolveToChange(kind_, index_, generation_);
-    if (c == nullptr || RefuseNested(*c, "delay")) {
-        return;
-    }
-    // Once the tween has started, a new delay is dropped without a warning. Negative delays count
-    // as 0.
-    if (!c->started) {
-        c->delay = std::max(static_cast<double>(seconds), 0.0);
-    }
+    EditTiming(Resolve(kind_, index_, generation_), "delay", [&](Core& c) {
+        // Once the tween has started, a new delay is dropped without a warning. Negative delays
+        // count as 0.
+        if (!c.started) {
+            c.delay = std::max(static_cast<double>(seconds), 0.0);
+        }
+    });
 }
 
 void PlayableHandle::SetTimeScaleImpl(float scale) const {
-    Core* c = ResolveToChange(kind_, index_, generation_);
-    if (c == nullptr || RefuseNested(*c, "sequence's time scale")) {
-        return;
-    }
-    // Negative scales are stored as 0, so time cannot be made to run backwards this way.
-    c->timeScale = std::max(scale, 0.0f);
+    EditTiming(Resolve(kind_, index_, generation_), "sequence's time scale", [&](Core& c) {
+        // Negative scales are stored as 0, so time cannot be made to run backwards this way.
+        c.timeScale = std::max(scale, 0.0f);
+    });
 }
 
 void PlayableHandle::SetUpdateImpl(const UpdateType* type, bool ignoreTimeScale) const {
-    Core* c = ResolveToChange(kind_, index_, generation_);
-    if (c == nullptr || RefuseNested(*c, "sequence's update")) {
-        return;
-    }
-    // Without a type the current update type stays, but ignoreTimeScale is overwritten on every
-    // call.
-    if (type != nullptr) {
-        c->updateType = *type;
-    }
-    c->ignoreTimeScale = ignoreTimeScale;
+    EditTiming(Resolve(kind_, index_, generation_), "sequence's update", [&](Core& c) {
+        // Without a type the current update type stays, but ignoreTimeScale is overwritten on
+        // every call.
+        if (type != nullptr) {
+            c.updateType = *type;
+        }
+        c.ignoreTimeScale = ignoreTimeScale;
+    });
 }
 
 void PlayableHandle::SetAutoKillImpl(bool autoKill) const {
-    if (Core* c = ResolveToChange(kind_, index_, generation_)) {
-        c->autoKill = autoKill;
-    }
+    Edit(Resolve(kind_, index_, generation_), [&](Core& c) { c.autoKill = autoKill; });
 }
 
 void PlayableHandle::SetCallbackImpl(Slot slot, Callback callback) const {
-    Core* c = ResolveToChange(kind_, index_, generation_);
-    if (c == nullptr) {
-        return;
-    }
     // Indexed by the value of Slot, so the entries must follow the order of that enum; a mismatch
     // would attach callbacks to the wrong event.
     static constexpr uint8_t bits[] = {detail::kOnStart, detail::kOnUpdate, detail::kOnStepComplete,
                                        detail::kOnComplete, detail::kOnKill};
-    c->SetCallback(bits[static_cast<size_t>(slot)], std::move(callback));
+    Edit(Resolve(kind_, index_, generation_), [&](Core& c) {
+        c.SetCallback(bits[static_cast<size_t>(slot)], std::move(callback));
+    });
 }
 
 void PlayableHandle::PauseImpl() const {
@@ -283,13 +288,10 @@
     }
 }
 
-// Looks up a tween slot instead of a Core, as `relative` is set on the slot, and so has to notify
-// the store itself before the edit.
+// Looks up a tween slot instead of a Core, as `relative` is set on the slot.
 Tween Tween::SetRelative(bool relative) const {
-    if (detail::TweenSlot* t = Store::Get().FindTween(index_, generation_)) {
-        Store::Get().Changed(*t);
-        t->relative = relative;
-    }
+    Edit(Store::Get().FindTween(index_, generation_),
+         [&](detail::TweenSlot& t) { t.relative = relative; });
     return *this;
 }
 
@@ -298,55 +300,42 @@
     return t != nullptr && t->nested;
 }
 
-// Only the sequence's index is passed on, so its generation must be checked here; otherwise a
-// stale handle could reach another sequence in the same slot. The tween is passed with its
-// generation, leaving that check to the store.
+// Build checks the sequence's generation. The tween is passed with its own, leaving that check to
+// the store.
 Sequence Sequence::Append(const Tween& tween) const {
-    if (Store::Get().FindSequence(index_, generation_) != nullptr) {
-        Store::Get().Append(index_, tween.Index(), tween.Generation(), false, 0.0, false);
-    }
+    Build(*this, &Store::Append, tween.Index(), tween.Generation(), false, 0.0, false);
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
-    if (Store::Get().FindSequence(index_, generation_) != nullptr) {
-        // Differs from Append only in the first flag, which asks for a place alongside the
-        // previous tween instead of after it.
-        Store::Get().Append(index_, tween.Index(), tween.Generation(), true, 0.0, false);
-    }
+    // Differs from Append only in the first flag, which asks for a place alongside the previous
+    // tween instead of after it.
+    Build(*this, &Store::Append, tween.Index(), tween.Generation(), true, 0.0, false);
     return *this;
 }
 
 Sequence Sequence::Insert(float at, const Tween& tween) const {
-    if (Store::Get().FindSequence(index_, generation_) != nullptr) {
-        // The last flag makes `at` count as the position; Append and Join pass false there along
-        // with an unused 0.
-        Store::Get().Append(index_, tween.Index(), tween.Generation(), false, at, true);
-    }
+    // The last flag makes `at` count as the position; Append and Join pass false there along with
+    // an unused 0.
+    Build(*this, &Store::Append, tween.Index(), tween.Generation(), false, at, true);
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (Store::Get().FindSequence(index_, generation_) != nullptr) {
-        Store::Get().AppendInterval(index_, seconds);
-    }
+    Build(*this, &Store::AppendInterval, seconds);
     return *this;
 }
 
 // The callback is moved into the store only if the sequence exists; otherwise it is destroyed with
 // the parameter and never called.
 Sequence Sequence::AppendCallback(Callback callback) const {
-    if (Store::Get().FindSequence(index_, generation_) != nullptr) {
-        Store::Get().AddCallback(index_, std::move(callback), 0.0, false);
-    }
+    Build(*this, &Store::AddCallback, std::move(callback), 0.0, false);
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float at, Callback callback) const {
-    if (Store::Get().FindSequence(index_, generation_) != nullptr) {
-        // Uses the same pair of arguments as Insert: a time, and true to say that it applies.
-        Store::Get().AddCallback(index_, std::move(callback), at, true);
-    }
+    // Uses the same pair of arguments as Insert: a time, and true to say that it applies.
+    Build(*this, &Store::AddCallback, std::move(callback), at, true);
     return *this;
 }
 
